Running the check list benchmark so that no benchmark executes, with `--benchmark_list_tests` or a filter that matches nothing, still sets up the whole benchmark world at the end, only to shut it down. Such a run should finish without that set-up, so that it costs nothing extra and does not depend on what the set-up needs. Runs that execute benchmarks should still shut down the runtime before removing its documents folder.

The fault is in the last step of `main`. After `benchmark::Shutdown()` it calls `world().runtime.reset()`, which is meant to end the runtime while the process is still in good order. But `world()` holds a function-local `static World w`, so calling it also constructs the `World` if nothing has asked for one yet. When at least one benchmark has run, the object exists and the call only tears it down. When none has run, the clean-up line itself builds everything: the constructor goes as far as opening the "blank" scene and running a turn, and it probably also reads the resources and prepares the large draw lists.

Take `--benchmark_list_tests`. Google Benchmark prints the names and calls no benchmark function, so under the present lines the first call to `world()` is the one in `main`. A complete `World` is made, its runtime is reset at once, and its folder is removed when static objects are destroyed. If the resources are not in place, a request that only wanted names can probably fail in that constructor. With the new lines the shared pointer is still null at that point, resetting it does nothing, and `main` returns 0.

What `main` needs is a way to end the world if there is one, and a function-local static cannot answer whether it has been constructed. I could keep the static and set a flag beside it, but then two things would have to agree. A `std::unique_ptr<World>` expresses both states by itself: `world()` fills it on first use and returns the same object afterwards, and `main` resets it. The benchmarks keep calling `world()` and getting a reference, so they do not change.

Resetting the pointer destroys the whole `World`, not just its runtime, and that makes the order inside the destructor matter. The body of `~World` runs before the members are destroyed, so with only `fs::remove_all(documents)` in it the folder would disappear while the runtime is still alive. Steps registered with `Runtime::at_end` run as the runtime ends and may close things kept in that folder. The destructor therefore has to reset `runtime` first and remove the folder second, which is the order a normal run has today. For a run filtered to, say, `BM_ReadDraws`, the world is made once, the runtime ends, and then the folder goes. The one difference is timing: the folder is removed before `main` returns instead of during static destruction.

The pointer is still reset after `benchmark::Shutdown()`, as the runtime is now, and the figures are already printed by then. A check should run the program with `--benchmark_list_tests` and with a filter that matches nothing, ideally without the resources present, and expect exit code 0 and no documents folder created. A second check should run one benchmark and confirm that its documents folder is gone afterwards.

@@ -90,7 +90,11 @@
     runtime->scenes().go_to("blank");
     runtime->run_turn();
   }
-  ~World() { fs::remove_all(documents); }
+  // The runtime ends first: what it closes as it goes may lie in the documents folder.
+  ~World() {
+    runtime.reset();
+    fs::remove_all(documents);
+  }
 
   // Puts the draws in place: the Powerball cache file, or the Keno store.
   void use_draws(bool keno, bool many) {
@@ -117,9 +121,15 @@
   }
 };
 
+// The world the benchmarks share, null until one of them asks for it: a run that executes no
+// benchmark (--benchmark_list_tests, a filter that matches nothing) never makes it.
+std::unique_ptr<World> shared_world;
+
+// The shared world, made at the first call. Only for benchmarks: main ends the world through
+// shared_world, so that ending it cannot make it.
 World& world() {
-  static World w;
-  return w;
+  if (!shared_world) shared_world = std::make_unique<World>();
+  return *shared_world;
 }
 
 // Args: 0 Powerball (cache file) / 1 Keno (store); 0 seed draws / 1 10,000 draws.
@@ -221,6 +231,7 @@
         reporter.time(name + "/1"), reporter.time(name + "/0"), 1.2);
   }
   benchmark::Shutdown();
-  world().runtime.reset();
+  // Ended here rather than among the static objects; nothing to do when no benchmark ran.
+  shared_world.reset();
   return 0;
 }
